`move_figure` accepts target windows that cannot keep the figure. If the target is already queued for closing, the figure goes down with it. If the source keeps its figures in tabs and the target has no figure manager, as with a panel window, the figure leaves its tabs and appears nowhere. Such moves should return false with a warning and leave both windows as they were. `compute_cross_window_drop_zone` should likewise report no zone over a window that is queued for closing or has no figure manager. Moves where neither window has an interface must keep working.

`move_figure` judges the target by very little. It needs both window ids to resolve, and it returns false when `source == target`. After that it goes straight to the list bookkeeping, so any other window counts as a valid destination. Two kinds of window pass these checks and still cannot hold a figure.

The first kind is a window that is queued for closing. `find_window` returns closing windows too, and `pending_close_ids_` holds the ids that `process_pending_closes` destroys between frames. Destroying a window also destroys its figures. A figure that arrives after the close request is therefore destroyed along with a window the user has already dismissed, although it was safe in its own window a moment earlier.

The second kind is a window whose interface has no figure manager, or that has no interface at all. Panel windows carry only an ImGui layer, so their `fig_manager` is probably null. In that case the source block runs in full: `remove_figure` takes the tab out, the panes drop the figure, and `forget_figure_in` clears the caches. The target block is then skipped, because its condition requires `ui->fig_manager != nullptr`. The `FigureState` that came out of the source goes out of scope unused, and the function still logs "Moved figure" and returns true.

Take figure 7 in window 1, with window 3 in `pending_close_ids_`, and the call `move_figure(7, 1, 3)`. Today it returns true, window 1 no longer shows figure 7, and the figure is lost when window 3 is torn down. With the new check the call logs that window 3 is closing and returns false before anything has changed, so figure 7 stays in window 1.

Now take window 4 as a panel window and the call `move_figure(7, 1, 4)`, where window 1 has a figure manager. Today `state` receives the tab state of figure 7, the target condition is false, and the result is true with no tab for the figure anywhere. With the change `source_ui` is set and `target_ui` is null, so the call warns and returns false. The title and the axes snapshots in the tab state stay where they were.

Both refusals have to come before the first change, so they belong directly after the `source == target` test. I could instead detect the missing figure manager in the target block and put the figure back into the source. That would mean restoring the tab position, the pane, the markers and the cleared caches, and some of that is already gone by then. Checking first is simpler and leaves nothing to undo.

The interface rule compares the two windows rather than demanding a figure manager from every target. The function supports moves in which neither window has an interface, where only the lists change, and such moves must still succeed. The refusal therefore applies only when `source_ui != nullptr && target_ui == nullptr`. A source without a figure manager loses no tab, so it may still hand its figure to either kind of target.

I also leave a source that is queued for closing alone. Moving a figure out of such a window is useful, because it takes the figure out of the teardown's reach. Only the `to` id is looked up in the close queue.

`compute_cross_window_drop_zone` needs the same view of the target. At present it returns `DropZone::None` only for an unknown window, one without `ui_ctx`, or a point where `pane_drop_zone` finds no zone. It can therefore highlight a pane in a window that is about to close, or work on the panes of an interface that holds no figures. Offering a zone where the move is then refused would mislead the user during the drag. The stored zone, highlight and target figure are reset at the top of the function, so the new early returns also leave an empty result behind.

Two small helpers in the anonymous namespace carry these rules. `figure_interface` returns the window's `WindowUIContext` only when it has a figure manager, which is the condition that the source and target blocks currently spell out separately. `close_pending` searches the queue with `std::find`, hence the `<algorithm>` include, and `<vector>` is included for its parameter type. It takes the queue as a parameter because a free function cannot reach the private member, and declaring a new member function would mean changing the header.

Within `move_figure`, the pointers that the check judged are the ones the later blocks use, so `source_ui` and `target_ui` replace the two local `ui` variables. The steps inside the blocks keep their order: the anchor is still read before `add_figure`, and the source's active axes are still cleared after its input handler is aimed. For an accepted move this is only a renaming.

Callers already deal with a false result. The window commands test the return value of `move_figure`, and one of them returns only when a move succeeds, so a refused window probably leads on to the next candidate. The tab drag asks for the drop zone through the window manager and will simply find none. One thing still has to be checked: that the close button also puts the window's id into `pending_close_ids_`, as `request_close` does. The header's description of `process_pending_closes` suggests that both routes end in the same place.

The message order shifts in one corner. If the source does not have the figure and the target is also unsuitable, the warning now names the target rather than the missing figure. The result is false either way, so I accept that in exchange for refusing before any list is touched.

A test should call `request_close` on a second window, move a figure towards it, and expect false, with the figure still in the source's `assigned_figures` and in its figure manager. It should also expect `DropZone::None` for a point that gave a zone before the close request. A second case should use a target without a figure manager and check that the source keeps a custom title. A third should move a figure between two windows without interfaces and still expect true, so that the comparison of the two windows is not tightened by accident.

@@ -2,6 +2,9 @@
 // and the drop zone of a figure dragged over another window.
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/axes.hpp"
 #include "core/figure.hpp"
@@ -24,6 +27,19 @@
 // are never searched.
 Axes* first_axes(Figure& figure) {
     return !figure.axes.empty() && figure.axes.front() ? figure.axes.front().get() : nullptr;
+}
+
+// The window's interface when it keeps figures in tabs; null for a window without an interface
+// and for one whose interface has no figure manager, such as a panel window.
+WindowUIContext* figure_interface(const WindowContext& window) {
+    WindowUIContext* ui = window.ui_ctx.get();
+    return ui != nullptr && ui->fig_manager != nullptr ? ui : nullptr;
+}
+
+// Whether `window` waits in the close queue `pending`. Its teardown destroys the figures it has
+// by then, so it must not be given another one.
+bool close_pending(const std::vector<std::uint32_t>& pending, std::uint32_t window) {
+    return std::find(pending.begin(), pending.end(), window) != pending.end();
 }
 
 // The input handler works on `figure` (null: none) and its first axes' viewport.
@@ -91,6 +107,23 @@
         return false;
     }
     if (source == target) return false;
+    // A target that cannot keep the figure is refused here, before either window changes. Only the
+    // target's closing matters: a figure may still leave a window that waits to close.
+    if (close_pending(pending_close_ids_, to)) {
+        QUORVEL_LOG_WARN(category, "move_figure: window {} is closing, figure {} stays in window {}",
+                         to, figure, from);
+        return false;
+    }
+    // A figure shown in tabs needs a target with tabs, or no interface would show it any more and
+    // its tab state would be lost. Between windows without interfaces only the lists move.
+    WindowUIContext* source_ui = figure_interface(*source);
+    WindowUIContext* target_ui = figure_interface(*target);
+    if (source_ui != nullptr && target_ui == nullptr) {
+        QUORVEL_LOG_WARN(category,
+                         "move_figure: window {} cannot show figures, figure {} stays in window {}",
+                         to, figure, from);
+        return false;
+    }
     // When the figure is not in the source's list, it can still be the window's single assigned
     // figure. If it was active, the first remaining listed figure becomes active (none when the
     // list is empty), and assigned_figure then follows it. For example, an empty list leaves both
@@ -119,28 +152,30 @@
     // Stays default-constructed when the source has no figure manager, so the target then adds the
     // figure with default tab state.
     FigureState state;
-    if (WindowUIContext* ui = source->ui_ctx.get(); ui != nullptr && ui->fig_manager != nullptr) {
-        state = ui->fig_manager->remove_figure(figure);
+    if (source_ui != nullptr) {
+        state = source_ui->fig_manager->remove_figure(figure);
         // The source's panes drop the figure, and the figure they still show becomes active.
-        activate_shown_figure(*ui->fig_manager, remove_figure_from_panes(ui->dock_system, figure));
+        activate_shown_figure(*source_ui->fig_manager,
+                              remove_figure_from_panes(source_ui->dock_system, figure));
         // The source's links, markers, selection and animations must not keep the figure.
         forget_figure_in(*source, figure);
         // May be null when the source is left without figures; aim_input then clears the handler's
         // figure.
-        Figure* now = registry_ != nullptr ? registry_->get(ui->fig_manager->active_id) : nullptr;
-        aim_input(ui->input_handler, now, false);
-        ui->input_handler.set_active_axes(nullptr);
-    }
-    if (WindowUIContext* ui = target->ui_ctx.get(); ui != nullptr && ui->fig_manager != nullptr) {
-        SplitViewManager& view = ui->dock_system.split_view;
+        Figure* now =
+            registry_ != nullptr ? registry_->get(source_ui->fig_manager->active_id) : nullptr;
+        aim_input(source_ui->input_handler, now, false);
+        source_ui->input_handler.set_active_axes(nullptr);
+    }
+    if (target_ui != nullptr) {
+        SplitViewManager& view = target_ui->dock_system.split_view;
         // Read before add_figure, so the split panes take the figure next to the one active before
         // the move.
         const FigureId anchor = view.active_figure_index();
-        ui->fig_manager->add_figure(figure, std::move(state));
-        if (view.is_split()) add_to_target_panes(ui->dock_system, figure, anchor);
+        target_ui->fig_manager->add_figure(figure, std::move(state));
+        if (view.is_split()) add_to_target_panes(target_ui->dock_system, figure, anchor);
         if (moved != nullptr) {
-            aim_input(ui->input_handler, moved, true);
-            ui->removals.watch(*moved);
+            aim_input(target_ui->input_handler, moved, true);
+            target_ui->removals.watch(*moved);
         }
     }
     QUORVEL_LOG_INFO(category, "Moved figure {} from window {} to window {}", figure, from, to);
@@ -160,10 +195,15 @@
     cross_drop_.zone = DropZone::None;
     cross_drop_.highlight = {};
     cross_drop_.target_figure_id = no_figure;
-    WindowContext* window = find_window(window_id);
-    if (window == nullptr || !window->ui_ctx) return DropZone::None;
-    sync_root_pane(*window->ui_ctx);
-    const SplitViewManager& view = window->ui_ctx->dock_system.split_view;
+    const WindowContext* window = find_window(window_id);
+    if (window == nullptr) return DropZone::None;
+    // No zone is offered where move_figure would refuse a figure dragged out of another window's
+    // tabs: over a window that waits to close, or one that keeps no figures.
+    if (close_pending(pending_close_ids_, window_id)) return DropZone::None;
+    WindowUIContext* ui = figure_interface(*window);
+    if (ui == nullptr) return DropZone::None;
+    sync_root_pane(*ui);
+    const SplitViewManager& view = ui->dock_system.split_view;
     const PaneDrop drop = pane_drop_zone(view.all_panes(), x, y);
     if (drop.zone == DropZone::None) return DropZone::None;
     cross_drop_.zone = drop.zone;
